The patch stepping tests check single steps only, each from a start that the test writes down. They never follow Page Down from the first patch to the last and Page Up back again, although that is how the keys are used. A patch that is not saved yet is tried in one direction only, and no case steps through a folder outside the library while a library is given. Please cover these situations with the key codes themselves, so that a skipped patch, a wrong turn or a wrap at an end fails a test. A wrap must not hang the run.

The tests for `NeighbourPatchFile` are tables of `Case`: a start, a step of 1 or -1, and the file expected there. Every row begins at a name that the test itself supplies, so the string that the function returns is compared but is never passed back in as the next `current`. The user does exactly that: each press of Page Down starts from the patch that the previous press opened.

The second gap lies between the two functions. The tables write 1 and -1 by hand, while the mapping from `kPageUp` and `kPageDown` to a step is checked separately. I want at least some checks in which the key code goes in and a sequence of files comes out, because that is the behaviour promised to the user. The editor probably combines the two calls in much the same way, though I have not confirmed that.

I therefore add a helper, `FilesPassed`, which takes a key, a start and an optional library. It asks `PatchStepOfKey` for the step with no widget focused, calls `NeighbourPatchFile`, and continues from each result until there is none. More table rows would be the obvious alternative, but rows still restart from a hand-written name each time. A walk states the whole order in one expectation, and a failure prints both sequences.

The helper needs a limit. If the stepping ever wrapped from the last patch to the first, an unbounded loop would never finish and the test would hang instead of failing. I stop after `kMostSteps`, which is 20 and well above the longest walk here, which has three files. With such a fault the result would hold 20 names and the comparison would fail. The same limit covers a step that stays on the same file.

In the plain folder the present lines give one answer per row: `d-pad.tw` with step 1 gives none, and `Init.tw` with step 1 gives `a-bass.tw`. With the new lines, Page Down from `a-bass.tw` must give `b-lead.tw` and then `d-pad.tw`, and Page Up from `d-pad.tw` must give `b-lead.tw` and then `a-bass.tw`. Both walks end there, so the end of the list is checked as part of the sequence. A small function, `FilesIn`, turns short names into full ones and keeps these expectations readable.

In the library the walk down from `basses/a-bass.tw` must pass `basses/z-bass.tw`, `keys/organ.tw` and `pads/pad.tw`, and the walk up from `pads/pad.tw` must pass the same families in reverse. This crosses two family borders in each direction. I also walk up from `user/yours.tw` and expect only `user/mine.tw`, because the user's folder is treated as any other folder and the walk must not leave it for a family.

Unsaved patches deserve both directions as well. The folder table has `Init.tw` going forward and `c.tw` going back, so I add the opposite step for each: nothing comes before `Init.tw`, and `d-pad.tw` follows `c.tw`. Both follow from the place by name that the existing rows establish. In the library, `keys/Init.tw` must step forward to `keys/organ.tw`. An unsaved `basses/zz.tw` sorts after the saved basses and must lead into the next family, while `pads/zz.tw` has nothing after it.

The last situation is a patch that lies outside the library while a library is passed. The header promises that such a patch steps through its own folder, so the library must not influence the result. I use a second temporary folder with `mine.tw` and `yours.tw`, and give the library one patch called `n-bass.tw`. That name sorts between the other two, so if the library's patches were mixed in by file name, the walk from `mine.tw` would show it. The expected walks are `yours.tw` going down and `mine.tw` going up.

All these expectations rest on the documented contract and on the rows that exist already, so the production code should not need to change. The existing rows stay as they are, because a single failing step is easier to locate in a table than in a walk. The opening comment of the test gains a mention of the walks, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Page Up and Page Down: which patch file of the folder comes before and after the current one,
-// and which keys step while which widget has the focus.
+// which files a key pressed again and again passes up to the end, and which keys step while which
+// widget has the focus.
 #include "editor/patch_stepping.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
   std::optional<std::string> expected;
 };
 
+// More steps than any walk below takes: stepping that wraps fails its test instead of hanging it.
+constexpr size_t kMostSteps = 20;
+
+// The patch files passed when `key` is pressed again and again from `current` on, up to the end.
+std::vector<std::string> FilesPassed(int key, std::string current, const std::string& library = "") {
+  std::vector<std::string> passed;
+  while (passed.size() < kMostSteps) {
+    const std::optional<std::string> next = NeighbourPatchFile(current, PatchStepOfKey(key, nullptr), library);
+    if (!next) break;
+    passed.push_back(*next);
+    current = *next;
+  }
+  return passed;
+}
+
+// The full names of the files called `names` in `folder`.
+std::vector<std::string> FilesIn(const testing::TempFolder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(folder.file(name));
+  return files;
+}
+
 TEST(PatchStepping, NeighboursAreThePatchFilesOfTheFolderInNameOrder) {
   testing::TempFolder folder;
   for (const char* name : {"b-lead.tw", "a-bass.tw", "d-pad.tw", "c-notes.txt"}) testing::WriteBytes(folder.file(name), "");
@@ -34,11 +57,16 @@
       {folder.file("d-pad.tw"), 1, std::nullopt},   // the last: no wrapping
       {folder.file("a-bass.tw"), -1, std::nullopt},  // the first
       {folder.file("Init.tw"), 1, folder.file("a-bass.tw")},  // not saved yet: its place by name
+      {folder.file("Init.tw"), -1, std::nullopt},
       {folder.file("c.tw"), -1, folder.file("b-lead.tw")},
+      {folder.file("c.tw"), 1, folder.file("d-pad.tw")},
       {folder.file("gone/x.tw"), 1, std::nullopt},  // a folder that cannot be listed
       {"lone.tw", 1, std::nullopt},                 // no folder
   };
   for (const Case& c : cases) EXPECT_EQ(NeighbourPatchFile(c.current, c.step), c.expected) << c.current << " " << c.step;
+  // From one end to the other and back.
+  EXPECT_EQ(FilesPassed(ui::keys::kPageDown, folder.file("a-bass.tw")), FilesIn(folder, {"b-lead.tw", "d-pad.tw"}));
+  EXPECT_EQ(FilesPassed(ui::keys::kPageUp, folder.file("d-pad.tw")), FilesIn(folder, {"b-lead.tw", "a-bass.tw"}));
 }
 
 TEST(PatchStepping, InTheLibraryTheKeysStepAcrossTheFamiliesInOrder) {
@@ -59,13 +87,33 @@
       {library.file("pads/pad.tw"), 1, std::nullopt},                        // the last: no wrapping
       {library.file("basses/a-bass.tw"), -1, std::nullopt},
       {library.file("keys/Init.tw"), -1, library.file("basses/z-bass.tw")},  // not saved yet: its place by name
+      {library.file("keys/Init.tw"), 1, library.file("keys/organ.tw")},
+      {library.file("basses/zz.tw"), 1, library.file("keys/organ.tw")},      // behind the last of its family
+      {library.file("pads/zz.tw"), 1, std::nullopt},
       {library.file("user/mine.tw"), 1, library.file("user/yours.tw")},      // the user's folder: as any folder
       {library.file("user/yours.tw"), 1, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NeighbourPatchFile(c.current, c.step, lib), c.expected) << c.current << " " << c.step;
+  // From one end of the library to the other and back; the user's folder is not left.
+  EXPECT_EQ(FilesPassed(ui::keys::kPageDown, library.file("basses/a-bass.tw"), lib),
+            FilesIn(library, {"basses/z-bass.tw", "keys/organ.tw", "pads/pad.tw"}));
+  EXPECT_EQ(FilesPassed(ui::keys::kPageUp, library.file("pads/pad.tw"), lib),
+            FilesIn(library, {"keys/organ.tw", "basses/z-bass.tw", "basses/a-bass.tw"}));
+  EXPECT_EQ(FilesPassed(ui::keys::kPageUp, library.file("user/yours.tw"), lib), FilesIn(library, {"user/mine.tw"}));
   // Without the library the family folder is a folder like any other.
   EXPECT_EQ(NeighbourPatchFile(library.file("basses/z-bass.tw"), 1), std::nullopt);
+}
+
+TEST(PatchStepping, OutsideTheLibraryTheKeysStayInTheFolderOfThePatch) {
+  testing::TempFolder library;
+  testing::TempFolder elsewhere;
+  std::filesystem::create_directories(library.path() / "basses");
+  testing::WriteBytes(library.file("basses/n-bass.tw"), "");  // by name between the two below
+  for (const char* name : {"mine.tw", "yours.tw"}) testing::WriteBytes(elsewhere.file(name), "");
+  const std::string lib = library.path().string();
+  EXPECT_EQ(FilesPassed(ui::keys::kPageDown, elsewhere.file("mine.tw"), lib), FilesIn(elsewhere, {"yours.tw"}));
+  EXPECT_EQ(FilesPassed(ui::keys::kPageUp, elsewhere.file("yours.tw"), lib), FilesIn(elsewhere, {"mine.tw"}));
 }
 
 TEST(PatchStepping, PageKeysStepUnlessAValueBoxHasTheFocus) {
